When a drive fails partway through listing a folder, the library walk takes the entries it got so far as the folder's whole contents. The rest of that folder then looks as if it were gone, and the caller is not told, so clips that are still on the drive can end up marked missing.

A folder whose listing breaks off with a read error should count as one that could not be listed. Below the root, it is passed over and named among the folders not entered. For the root itself, the walk fails with the system's reason. Folders that list to their end behave as before.

The loop in `listFolder` runs until `::readdir` returns null and then closes the directory. A null return has two meanings, though: the end of the directory, or a read error, which is told apart only by `errno`. The present loop condition never looks at `errno`, so a failing disk or a dropped network mount in the middle of a listing ends the loop exactly as a complete folder does. The code then goes on to `closedir` and the sort as usual.

The function does report one kind of failure, the one from `opendir`: it stores `errno` through `openError` and returns false. Both callers already act properly on that. The walk throws a `FileError` for the root, and for a subfolder it logs a warning and appends the relative path to `unenteredFolders`. The comment there gives the principle: what lies in such a folder was not seen, which does not make it missing. A truncated listing is the same situation, but it slips past that handling. The reconciliation passes a list for these folders and marks unclaimed clips missing, so a silent truncation is harmful and not just incomplete.

Take a subfolder `b` holding `x.mov`, `y.mov` and `z.mov`, where `readdir` returns `x.mov` and then fails with `EIO`. Today `listFolder` returns true, `child.entries` holds one entry, and nothing is appended to `unenteredFolders`, so `y.mov` and `z.mov` look deleted. With the new lines `listFolder` returns false with `EIO`, and `b` is appended to `unenteredFolders`. If the same failure hits the root `/media/clips`, the walk today carries on with one file. Afterwards it throws the existing "Could not read the folder" error, with the system's text for `EIO` at its end.

`readdir` leaves `errno` alone at the end of a directory, so it has to be zero before every call, not just before the first. The loop body calls `fstatat` and the hooks, and any of these may leave a stale value behind. I put the reset and the call together in a small lambda, `nextItem`, which also saves `errno` into `readError` as soon as it gets null. Saving it there also matters because `closedir` may overwrite `errno`. The check itself comes after `closedir`, so the directory handle is released on the failing path too.

I considered keeping the entries that were read and reporting the folder as incomplete at the same time. That would put files into the found list that lie below a folder named as not entered, and the consumers of `unenteredFolders` probably do not expect that combination. Passing the folder over whole reuses an outcome the callers already handle, and the clips in it should simply keep their state until a later scan can read the folder. For the root there is no relative path to name, so failing the walk is the only honest answer, and it matches what happens when the root cannot be opened.

The hooks are called while the listing runs, so some sidecars of a folder may already have been announced when the read fails. The scanner leaves clips below the unentered folders out of its sidecar candidates, so I expect this to be harmless, but it is worth checking against the sidecar lookout. Names that are not valid UTF-8 and were met before the failure also stay counted in `undecodable`, which is fair, since each was really seen.

The error value no longer comes only from opening, so I rename `openError` to `listError` in `listFolder` and at both call sites, and bring the two comments that describe the failure up to date. The log and exception texts stay as they are: "Could not enter the folder" still describes the result, and the appended system text says why.

An ordinary temporary folder will not make `readdir` fail, so a test needs a stand-in for that call or a file system that returns an error on demand. It should pin down that a subfolder failing after its first entry contributes no found files and appears once in `unenteredFolders`, that its siblings are still found, and that the same failure in the root throws `FileError`. A failure on the very first read deserves a case too, because today it passes for an empty folder. An ordinary tree should list as it does now, even when a hook leaves `errno` set.

@@ -223,7 +223,8 @@
 // whose clip name is valid text goes to the hooks' `sidecar`. Media files and
 // entries of unknown type are stat'ed while the folder is open, so that no
 // path has to be resolved again per file. False when the folder cannot be
-// opened.
+// opened or reading it fails before its end (`listError` receives the errno):
+// the frame then holds at most a part of the folder and must not be walked.
 //
 // An entry whose name is not valid UTF-8 cannot be catalogued; a media file
 // or a folder the walk would enter is counted in `undecodable` and named in
@@ -233,12 +234,12 @@
 // the others are read anyway, which shows their size and date. `scratch`
 // holds the relative paths handed to the hooks.
 bool listFolder(const QByteArray& path, Frame& frame, MediaNames& mediaNames, const ListingHooks& hooks, std::string& scratch,
-                int* openError = nullptr, qint64* undecodable = nullptr)
+                int* listError = nullptr, qint64* undecodable = nullptr)
 {
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
-        if (openError)
-            *openError = errno;
+        if (listError)
+            *listError = errno;
         return false;
     }
     const auto relativePathOf = [&](QByteArrayView name) {
@@ -251,7 +252,17 @@
     const bool wantsSidecars = hooks.sidecar && *hooks.sidecar;
     const bool asksStat = hooks.needsStat && *hooks.needsStat;
     const int fd = ::dirfd(dir);
-    while (const dirent* item = ::readdir(dir)) {
+    // readdir() gives null both at the end and on a failure; only errno tells
+    // them apart, and the loop's own calls may have left it set.
+    int readError = 0;
+    const auto nextItem = [&]() -> const dirent* {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            readError = errno;
+        return item;
+    };
+    while (const dirent* item = nextItem()) {
         const char* raw = item->d_name;
         if (raw[0] == '.') {
             if (wantsSidecars) {
@@ -304,6 +315,11 @@
         frame.entries.push_back(entry);
     }
     ::closedir(dir);
+    if (readError != 0) {
+        if (listError)
+            *listError = readError;
+        return false;
+    }
     // Byte order of the UTF-8 names: the same tree always walks the same way,
     // which decides which clip a moved copy claims.
     std::sort(frame.entries.begin(), frame.entries.end(),
@@ -328,10 +344,10 @@
 
     MediaNames mediaNames;
     std::vector<Frame> stack(1);
-    int openError = 0;
-    if (!listFolder(QFile::encodeName(rootPath), stack.front(), mediaNames, listing, scratch, &openError, &undecodable))
+    int listError = 0;
+    if (!listFolder(QFile::encodeName(rootPath), stack.front(), mediaNames, listing, scratch, &listError, &undecodable))
         throw FileError(QStringLiteral("Could not read the folder \u201c%1\u201d: %2")
-                            .arg(rootPath, QString::fromLocal8Bit(std::strerror(openError))));
+                            .arg(rootPath, QString::fromLocal8Bit(std::strerror(listError))));
 
     FoundFileList found(rootPath);
     std::string relativePath; // reused: a file costs no string of its own
@@ -367,13 +383,13 @@
                 continue;
             Frame child;
             child.relativeFolder = QByteArray(relativePath.data(), qsizetype(relativePath.size()));
-            // A folder that cannot be listed is passed over, and named to the caller: what
-            // lies in it was not seen, which does not make it missing.
-            int openError = 0;
-            const bool listed = listFolder(base + child.relativeFolder, child, mediaNames, listing, scratch, &openError, &undecodable);
+            // A folder that cannot be listed to its end is passed over whole, and named to the
+            // caller: what lies in it was not all seen, which does not make it missing.
+            int listError = 0;
+            const bool listed = listFolder(base + child.relativeFolder, child, mediaNames, listing, scratch, &listError, &undecodable);
             if (!listed) {
                 qCWarning(log::scanner, "Could not enter the folder %s: %s", child.relativeFolder.constData(),
-                          std::strerror(openError));
+                          std::strerror(listError));
                 if (unenteredFolders)
                     unenteredFolders->append(QString::fromUtf8(child.relativeFolder));
             } else if (!child.entries.empty()) {
